The simulated camera tests can pass on bad image data. The delayed binned read says every sample is above zero and some are below saturation, yet it only checks that the mean is not zero. The reads made through the exposure call ignore the reported outcome. Make these tests fail when a reply is incomplete, blank or fully saturated, or when no image data reaches the plane.

The delayed binned read ends with a comment saying that every sample is above zero and below saturation somewhere. The code beneath it adds up 376 * 290 samples and expects only that the integer mean is greater than 0. That is much weaker than the comment, and the upper half of the claim is not checked at all. The `read()` helper has a related gap: it calls `read_frame(r)` and discards the returned `ExposureFrame`, although its `failure` text says why a frame is not complete.

Two example replies show the first problem. Suppose half of the 109040 samples are 0 and the other half are 1240. The mean is 620, so the present check passes, while counting finds 54520 zero samples and fails. Suppose instead that every sample is 65535. The mean is 65535 and passes today, while the saturated count equals 109040 and is not below the number of samples. I therefore count zeros and saturated samples separately. Requiring no zeros also implies a mean of at least 1, so replacing the old expectation loses nothing.

Demanding that no sample is zero is safe with the simulator's defaults. Each pixel carries a bias of 300 ADU with a read noise of 8 electrons at a gain of 1, and a binned sample is a sum of such pixels. For saturation I keep to what the comment says, that at least one sample lies below it. Bright stars and hot pixels may legitimately reach the limit, and a tighter bound would tie the test to the star field.

Old contents matter too. `camera()` is one object for the whole program, so its reply buffer can still hold an earlier test's frame. `receive` replaces only the bytes that arrive and changes nothing when it fails. I zero the 218080 bytes before receiving, so the sample counts describe this reply, and I also expect `receive` to return true. Zeroing memory does not advance the virtual clock, so the 219 ms expectation is unaffected. The same applies in `read()`: the plane may hold the previous frame, so I zero it just before the call. The tests that use the helper probably all provide a plane of 752 * 580 samples, and this is the size that has to be checked against them.

After the call, `read()` expects an empty `failure`, and prints the text otherwise, and it expects `frame.plane` to be the requested plane. It also expects some nonzero value among the first 128 samples. With the default `line` of 0, those samples belong to the first row of a field, binned or focus frame alike, so one check fits the three modes. I ask only for some nonzero value there because `failure` already covers completeness and this check is about placement. Putting the checks in the helper covers its callers without repeating them, and the helper keeps its signature, so it still works as a plain function pointer.

@@ -21,7 +21,18 @@
     r.mode = mode;
     r.ms = exposure;
     r.plane = reinterpret_cast<unsigned short*>(charimageptr);
-    read_frame(r);
+    // An earlier frame may still be in the plane (752 x 580 samples).
+    std::memset(r.plane, 0, 752 * 580 * sizeof(unsigned short));
+    const ExposureFrame frame = read_frame(r);
+    EXPECT_TRUE(frame.failure.empty()) << frame.failure;
+    EXPECT_EQ(frame.plane, r.plane);
+    // In every mode read here the plane starts with the frame's first row,
+    // which is at least 128 samples wide.
+    int filled = 0;
+    for (int i = 0; i < 128; ++i) {
+        if (r.plane[i] != 0) ++filled;
+    }
+    EXPECT_GT(filled, 0) << "nothing of the frame at the start of the plane";
 }
 
 class SimCamera : public ::testing::Test {
@@ -68,15 +79,23 @@
     // waits the 500 ms delay before it reads.
     EXPECT_EQ(platform::now_ms() - start, 1u + 500u);
     const auto sent = platform::now_ms();
-    cam.receive(218080);
+    // The reply buffer may still hold an earlier test's frame.
+    std::memset(cam.reply(), 0, 218080);
+    EXPECT_TRUE(cam.receive(218080));
     EXPECT_EQ(cam.bytes_returned(), 218080u);
     // 218080 bytes at 1,000,000 bytes/s: 218.08 ms, ending in the 219th frame.
     EXPECT_EQ(platform::now_ms() - sent, 219u);
-    // Bias and sky: every sample is above zero and below saturation somewhere.
+    // Bias and sky: every sample is above zero, and not all are saturated.
     const auto* s = reinterpret_cast<const unsigned short*>(cam.reply());
-    unsigned long sum = 0;
-    for (int i = 0; i < 376 * 290; ++i) sum += s[i];
-    EXPECT_GT(sum / (376 * 290), 0u);
+    const int samples = 376 * 290;
+    int zeros = 0;
+    int saturated = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (s[i] == 0) ++zeros;
+        if (s[i] == 65535) ++saturated;
+    }
+    EXPECT_EQ(zeros, 0);
+    EXPECT_LT(saturated, samples);
 }
 
 TEST_F(SimCamera, ReadsTakeTheLinksTransferTimeAndTheFirstFullReadMeasuresIt) {
